When a random command line fails in the CommandLineRobustness test, the output gives the case number and the two values of one field, but not the line itself. Someone has to step through the generator to see the text, and then work out by hand which tokens matter among the others. A failure should show the command line with tabs and wide characters readable, and also a shortened version in which no remaining token can be left out without the failure going away. The existing field checks must stay, and the shortening itself needs a test.

The random test builds a command line from up to seven tokens and compares five fields of the parsed RunRequest with an expected one. Each ASSERT_EQ streams only "case " and caseNumber, so a failure tells me which field is wrong and in which case, but not which text the parser read. The comment above kCases relies on the fixed seed to find the line again. That does work, but it means running the loop up to that case under a debugger or with a temporary print.

Even with the text in hand, most of the line is usually noise. Junk tokens, wrong-case keywords and rejected values are mixed with the one or two tokens that trigger a fault. It would save time if the test dropped everything that does not matter and reported what is left.

The present structure prevents this. Token returns the text and writes straight into the `expected` request that the loop has been accumulating. Once the loop is finished, only the joined text and the final request remain. If I remove a token from the text, I no longer know what the shorter line should give, because the contribution of that token cannot be taken back out of `expected`.

So the effect of a token has to be kept with its text. I store each entry as a LineToken, which holds the text and a std::function that applies the effect to a RunRequest. An empty function means that the parser must ignore the token. The expected request then comes from applying the effects from left to right to a default RunRequest, and this works equally well for the whole list and for any part of it.

I considered an enum of effects plus a number, with a switch that sets the right field. That needs a second place that knows every keyword, and a signed and an unsigned value would have to share one field or take two. With a function, each case in Token keeps its shape: where it now assigns to `expected` under `if (valid)`, it assigns a small lambda to `effect` under the same condition. The rule that a rejected value leaves the earlier one standing therefore stays where it is.

Another option is to print the whole line and stop there. That solves the first half of the problem, and it is cheap, but the reader still has to separate the noise from the cause. Cutting characters instead of tokens would give even shorter text. However, the meaning of a token is known only because of how it was built, so a token with a character missing has no known expected result.

The reduction itself is simple. ReduceTokens tries the line without one entry at a time. If the parser still disagrees with the expected request for the shorter list, the shorter list is kept and the search starts again at the first entry. Otherwise it moves on to the next entry. It ends when no single entry can be left out. I restart from the beginning because an entry that was needed earlier may become unnecessary after another one has gone.

The result is minimal only in that sense: two entries that could go together, but not separately, both stay. The shorter line may also fail in a different field from the original one, since any mismatch counts. I accept both limits, because the report shows the full line as well and the ASSERT_EQ checks still describe the original mismatch. The cost does not matter either: a list has at most eight entries, so the search parses at most 36 lines, and it runs only after a failure.

Leading spaces need some care. Today they are the initial content of `text`, and they could be part of the cause of a failure. I make them the first entry of the list, with no effect, so the reduction can drop them like any token, or keep them if they are what breaks the parser. The spaces behind a token belong to the text of that token, so the remaining tokens stay separated whichever entries go. A line with no tokens is still possible.

The draws in the loop deserve a remark. At present the text from Token and the spaces behind it are operands of one `+`, and C++ does not fix which operand is evaluated first. With separate statements, the token is always drawn before its spaces. On a compiler that evaluates the spaces first today, a given case number will stand for a different line afterwards. The seed and the ranges of these draws stay the same, so the mix of lines does not change in kind.

Consider a parser that wrongly keeps the first timeout, and the line "  uninstall timeout=5 =install timeout=7 handle ". Under the present lines the failure says that request.Timeout is 5 and expected.Timeout is 7, followed by the case number. Under the new lines the same check still fails with the same values, and before it the output shows the whole line and then the reduced text L"timeout=5 timeout=7 ". Neither timeout can go, because a single timeout parses correctly even with that fault.

For "timeout=5 timeout=5x " the expected timeout is 5 before and after. Today the second token leaves `expected` alone because its value is not valid. Afterwards it carries an empty function, ExpectedRequest skips it, and the 5 from the first token stands. The parser gives the same answer for this line as it does today, so no failure appears and the reduction does not run.

For the output I use testing::PrintToString, which GoogleTest already provides. It writes a wide string as a quoted literal with escapes, so a tab or U+3000 in a junk token can be told apart from a space. Streaming the text directly would leave such characters hard to see in a terminal. The report uses ADD_FAILURE, which does not end the test, so the five ASSERT_EQ checks follow unchanged and the first differing field stops the run.

The reduction would otherwise run only when the parser is broken, so it needs a test of its own. I pass the parser to ReduceTokens as a parameter, which lets a test hand in one that is wrong on purpose. That test uses the timeout example: it first confirms that the real parser reads the full line as the effects say, and then expects exactly the two timeout tokens to remain, in their order. This covers dropping the leading spaces, a valid but irrelevant token and tokens without effect, and it covers keeping two tokens that fail only together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Each case builds a command line token by token and, alongside it, the RunRequest the parser
-// should produce. Token returns the text and updates the expected request in the same step, and
-// HexValue and DecimalValue tell it whether a value counts. Tokens are appended from left to
-// right, so later valid ones overwrite earlier ones just as the parser must do. The seed is fixed,
-// so a case number is enough to find a failing line again.
+// Each case builds a command line as a list of tokens. Token returns the text and sets the effect
+// on the request in the same step, and HexValue and DecimalValue tell it whether a value counts.
+// ExpectedRequest applies the effects from left to right, so later valid ones overwrite earlier
+// ones just as the parser must do. The seed is fixed, so a case number is enough to find a failing
+// line again; the failure also shows the line and a reduced one that still fails.
 const int kCases = 100000;
+
+// What a token does to the request; empty for a token the parser must ignore.
+using TokenEffect = std::function<void(RunRequest&)>;
+
+using LineParser = std::function<RunRequest(const std::wstring&)>;
+
+// Text includes the spaces behind the token, so any selection of tokens joins to a proper line.
+struct LineToken {
+    std::wstring Text;
+    TokenEffect Apply;
+};
 
 std::wstring Hex(uint32_t value, bool prefix, bool upper)
 {
@@ -89,35 +101,39 @@
     return text;
 }
 
-// Changes `expected` only for a token the parser must accept. A rejected value leaves the earlier
+// Sets `effect` only for a token the parser must accept. A rejected value leaves the earlier
 // one standing: "timeout=5 timeout=5x" must still give 5.
-std::wstring Token(CRandomInput& random, RunRequest& expected)
+std::wstring Token(CRandomInput& random, TokenEffect& effect)
 {
     uint32_t number = 0;
     int32_t signedNumber = 0;
     bool valid = false;
     switch (random.Below(12)) {
     // A value behind install is ignored, and the token still selects the mode.
-    case 0: expected.Mode = RunMode::Install; return random.Chance(20) ? L"install=anything" : L"install";
-    case 1: expected.Mode = RunMode::Uninstall; return L"uninstall";
+    case 0:
+        effect = [](RunRequest& request) { request.Mode = RunMode::Install; };
+        return random.Chance(20) ? L"install=anything" : L"install";
+    case 1:
+        effect = [](RunRequest& request) { request.Mode = RunMode::Uninstall; };
+        return L"uninstall";
     case 2: {
         const std::wstring value = HexValue(random, number, valid);
-        if (valid) expected.Window = number;
+        if (valid) effect = [number](RunRequest& request) { request.Window = number; };
         return L"handle=" + value;
     }
     case 3: {
         const std::wstring value = HexValue(random, number, valid);
-        if (valid) expected.Message = number;
+        if (valid) effect = [number](RunRequest& request) { request.Message = number; };
         return L"messageid=" + value;
     }
     case 4: {
         const std::wstring value = HexValue(random, number, valid);
-        if (valid) expected.ApplicationId = number;
+        if (valid) effect = [number](RunRequest& request) { request.ApplicationId = number; };
         return L"applicationid=" + value;
     }
     case 5: {
         const std::wstring value = DecimalValue(random, signedNumber, valid);
-        if (valid) expected.Timeout = signedNumber;
+        if (valid) effect = [signedNumber](RunRequest& request) { request.Timeout = signedNumber; };
         return L"timeout=" + value;
     }
     // None of these may change the request: keywords are case-sensitive, a tab does not separate
@@ -128,7 +144,7 @@
     default: {
         std::wstring junk;
         const uint32_t length = 1 + random.Below(6);
-        // These characters can't spell any keyword, so junk never needs an entry in `expected`.
+        // These characters can't spell any keyword, so junk never sets `effect`.
         // U+3000 is a wide space that must not separate tokens either.
         for (uint32_t i = 0; i < length; ++i)
             junk += static_cast<wchar_t>(random.Pick(std::vector<uint32_t>{L'a', L'=', L'\t', L'x', 0xE4, 0x3000, L'0'}));
@@ -137,23 +153,79 @@
     }
 }
 
+std::wstring JoinTokens(const std::vector<LineToken>& tokens)
+{
+    std::wstring line;
+    for (const LineToken& token : tokens)
+        line += token.Text;
+    return line;
+}
+
+RunRequest ExpectedRequest(const std::vector<LineToken>& tokens)
+{
+    // Starts with the defaults, so a field that no valid token sets is checked to have kept
+    // its default.
+    RunRequest expected;
+    for (const LineToken& token : tokens) {
+        if (token.Apply)
+            token.Apply(expected);
+    }
+    return expected;
+}
+
+bool SameRequest(const RunRequest& left, const RunRequest& right)
+{
+    return left.Mode == right.Mode && left.Window == right.Window && left.Message == right.Message &&
+           left.ApplicationId == right.ApplicationId && left.Timeout == right.Timeout;
+}
+
+// Takes tokens that `parser` gets wrong and drops one after another for as long as it still gets
+// the rest wrong. In the result no single token can be left out.
+std::vector<LineToken> ReduceTokens(std::vector<LineToken> tokens, const LineParser& parser)
+{
+    size_t i = 0;
+    while (i < tokens.size()) {
+        std::vector<LineToken> shorter = tokens;
+        shorter.erase(shorter.begin() + i);
+        if (SameRequest(parser(JoinTokens(shorter)), ExpectedRequest(shorter))) {
+            ++i;
+        } else {
+            // A token that was needed before may be unnecessary now, so start again.
+            tokens = shorter;
+            i = 0;
+        }
+    }
+    return tokens;
+}
+
 }  // namespace
 
 TEST(CommandLineRobustness, LastValidOccurrenceOfEachKeywordWins)
 {
     CRandomInput random(0xc0de11eu);
     for (int caseNumber = 0; caseNumber < kCases; ++caseNumber) {
-        // Starts with the defaults, so a field that no valid token sets is checked to have kept
-        // its default.
-        RunRequest expected;
         // Up to two leading spaces and no tokens at all are possible, so the empty command line is
-        // among the cases.
-        std::wstring text(random.Below(3), L' ');
-        const uint32_t tokens = random.Below(8);
-        for (uint32_t i = 0; i < tokens; ++i)
-            text += Token(random, expected) + std::wstring(1 + random.Below(3), L' ');
-
+        // among the cases. The spaces are an entry of their own, so ReduceTokens can drop them too.
+        std::vector<LineToken> tokens;
+        tokens.push_back({std::wstring(random.Below(3), L' '), nullptr});
+        const uint32_t count = random.Below(8);
+        for (uint32_t i = 0; i < count; ++i) {
+            LineToken token;
+            token.Text = Token(random, token.Apply);
+            token.Text += std::wstring(1 + random.Below(3), L' ');
+            tokens.push_back(token);
+        }
+
+        const std::wstring text = JoinTokens(tokens);
+        const RunRequest expected = ExpectedRequest(tokens);
         const RunRequest request = ParseCommandLine(text);
+        if (!SameRequest(request, expected)) {
+            const std::vector<LineToken> reduced =
+                ReduceTokens(tokens, [](const std::wstring& line) { return ParseCommandLine(line); });
+            // PrintToString escapes tabs and wide characters.
+            ADD_FAILURE() << "line " << testing::PrintToString(text) << "\nreduced to "
+                          << testing::PrintToString(JoinTokens(reduced));
+        }
 
         ASSERT_EQ(request.Mode, expected.Mode) << "case " << caseNumber;
         ASSERT_EQ(request.Window, expected.Window) << "case " << caseNumber;
@@ -162,3 +234,27 @@
         ASSERT_EQ(request.Timeout, expected.Timeout) << "case " << caseNumber;
     }
 }
+
+TEST(CommandLineRobustness, FailingLineIsReducedToTheTokensItNeeds)
+{
+    const std::vector<LineToken> tokens = {
+        {L"  ", nullptr},
+        {L"uninstall ", [](RunRequest& request) { request.Mode = RunMode::Uninstall; }},
+        {L"timeout=5 ", [](RunRequest& request) { request.Timeout = 5; }},
+        {L"=install ", nullptr},
+        {L"timeout=7 ", [](RunRequest& request) { request.Timeout = 7; }},
+        {L"handle ", nullptr},
+    };
+    // Wrong on purpose: a repeated timeout keeps its first value.
+    const LineParser firstTimeoutWins = [](const std::wstring& line) {
+        RunRequest request = ParseCommandLine(line);
+        const std::wstring keyword = L"timeout=";
+        const size_t first = line.find(keyword);
+        if (first != std::wstring::npos)
+            request.Timeout = std::stoi(line.substr(first + keyword.size()));
+        return request;
+    };
+
+    EXPECT_TRUE(SameRequest(ParseCommandLine(JoinTokens(tokens)), ExpectedRequest(tokens)));
+    EXPECT_EQ(JoinTokens(ReduceTokens(tokens, firstTimeoutWins)), L"timeout=5 timeout=7 ");
+}
